The painting benchmark reports only the combined time of filling and bordering its figures. When a serial time changes, nobody can tell whether the fill or the border is responsible, and the cost of the wide-border stroker is blurred by the fill that every measurement includes. Please let the benchmark also report, for serial painting, the fills alone, and the borders alone at both widths measured today, 1 and 1.5 pixels. The results should have readable names, and the existing benchmarks should keep their names and keep measuring the same drawings, so that earlier figures stay comparable.

The benchmark builds its figures in MakeDrawing, which sets FillColor, BorderColor and BorderWidth on each figure and leaves the opacities Fill and Border alone. Both default to 100 in Object2D, so every figure is filled and bordered. Drawing then picks between two prepared groups, thin at 1.0 and wide at 1.5, and BM_PaintSerial is registered for 10 and 15 tenths of a pixel. Each reported time is therefore the sum of a fill and a border, plus the clearing of the picture.

That sum hides what the comment above MakeDrawing talks about. It says that the general stroker costs several times more than the thin-line path, but the two serial results cannot show that ratio, because the same fill cost sits in both. If the fill takes a large share of the time, the ratio between the results for 10 and 15 is well below the ratio between the two strokers. A regression in the fill also raises both results and looks just like a general slowdown.

The shapes already offer a clean way to separate the two. Graphics.h states that Border 0 draws no border and Fill 0 draws no fill, so I can keep the geometry, colours and widths the same and switch one opacity off. I prefer this to giving the figures a border width of 0, because the meaning of a zero width is not stated there and a renderer may well treat it as a hairline. I introduce a small enum, Parts, with Both, FillOnly and BorderOnly, and MakeDrawing turns it into the two opacities. The default is Both, which writes 100 to each, exactly the value the figures have now.

Two calls show the effect. Today Drawing(15) returns the wide group, whose figures have BorderWidth 1.5, Fill 100 and Border 100, and it still does so afterwards. Drawing(15, Parts::BorderOnly) returns figures with BorderWidth 1.5, Border 100 and Fill 0, so only the stroker has work to do. Drawing(0, Parts::FillOnly) returns figures with Fill 100 and Border 0. Their stored BorderWidth is 1.0, but it has no visible effect because the border is not drawn.

The new groups are function-local statics inside their own branches of Drawing, so those of a branch are built only when a benchmark first asks for one of them. A run filtered to the existing benchmarks does not allocate them, and thin and wide are still built together in the same order. A full run does hold three more drawings of 28,800 figures in memory, which I accept, because building them inside the timed loop would spoil the measurement.

The partial results are only useful next to the combined one if all of them run the same loop. I therefore move the body of BM_PaintSerial into a helper, PaintSerially, which takes the drawing, and both serial benchmarks call it. One consequence is that the drawing is now prepared before bench::EnsureQt() runs. That is harmless, since MakeDrawing uses only shapes and colours from framework/core, and the Picture is still constructed after the application exists.

For registration I use BENCHMARK_CAPTURE rather than passing the enum as a numeric argument. It gives names that begin with BM_PaintPart/fills and BM_PaintPart/borders, whereas a bare 1 or 2 in the name would have to be looked up in the source. The border width remains an ordinary argument, 10 or 15 as in BM_PaintSerial, and the fills get 0 because no border is drawn. BM_PaintSerial keeps its name, its arguments, its unit and its use of real time, so existing filters and saved results still match.

I limit this to serial painting. The banded benchmark answers a different question, namely how painting scales with the number of threads, and multiplying its combinations by the parts would lengthen every run for little insight. The reader should also know that the fill time and the border time do not add up exactly to the combined time. Each run clears the picture and walks all the figures, so that overhead is counted in both parts.

There is no assertion to add, since a benchmark checks no results. What is worth confirming on a run is that the serial entries for 10 and 15 still appear under their old names, and that three new entries appear: one for fills and two for borders. Each of them should count 28,800 items per iteration, because the item count is set in the shared helper and a figure painted in part still counts as one figure.

@@ -1,6 +1,7 @@
 // Painting a large drawing: 28,800 small antialiased cubic figures, each
 // filled and bordered, on a 1900 x 1900 picture, drawn serially and by
-// horizontal bands on several threads.
+// horizontal bands on several threads; also serially with the fills or the
+// borders alone, to tell what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +16,12 @@
 constexpr int kSide = 1900;
 constexpr int kColumns = 160, kRows = 180;  // 28,800 shapes
 
+// What is painted of each figure.
+enum class Parts { Both, FillOnly, BorderOnly };
+
 // Border widths of 1 px take the renderer's thin-line path; wider borders its
 // general stroker, which costs several times more.
-fw::Group2D MakeDrawing(double borderWidth) {
+fw::Group2D MakeDrawing(double borderWidth, Parts parts = Parts::Both) {
     fw::Group2D g;
     const double cw = double(kSide) / kColumns, ch = double(kSide) / kRows;
     for (int r = 0; r < kRows; ++r)
@@ -32,21 +36,34 @@
             f->FillColor = fw::Color::HSV((r * kColumns + c) % 97 / 97.0, 0.7, 0.9);
             f->BorderColor = fw::Color(20, 20, 60);
             f->BorderWidth = borderWidth;
+            // An opacity of 0 leaves that part out.
+            f->Fill = parts == Parts::BorderOnly ? 0 : 100;
+            f->Border = parts == Parts::FillOnly ? 0 : 100;
             g.Append(f);
         }
     return g;
 }
 
-const fw::Group2D& Drawing(int borderTenths) {
+// Each drawing is made when it is first asked for (the thin and the wide one
+// of a kind together). The border width plays no part for the fills alone.
+const fw::Group2D& Drawing(int borderTenths, Parts parts = Parts::Both) {
+    if (parts == Parts::FillOnly) {
+        static const fw::Group2D fills = MakeDrawing(1.0, Parts::FillOnly);
+        return fills;
+    }
+    if (parts == Parts::BorderOnly) {
+        static const fw::Group2D thinBorders = MakeDrawing(1.0, Parts::BorderOnly),
+                                 wideBorders = MakeDrawing(1.5, Parts::BorderOnly);
+        return borderTenths <= 10 ? thinBorders : wideBorders;
+    }
     static const fw::Group2D thin = MakeDrawing(1.0), wide = MakeDrawing(1.5);
     return borderTenths <= 10 ? thin : wide;
 }
 
 
-// Argument: the border width in tenths of a pixel.
-void BM_PaintSerial(benchmark::State& state) {
+// The loop of the serial benchmarks: the whole drawing on a cleared picture.
+void PaintSerially(benchmark::State& state, const fw::Group2D& drawing) {
     bench::EnsureQt();
-    const fw::Group2D& drawing = Drawing(static_cast<int>(state.range(0)));
     fw::Picture picture(kSide, kSide);
     for (auto _ : state) {
         picture.Graphics().ClearRect(0, 0, kSide, kSide);
@@ -55,7 +72,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
+
+// Argument: the border width in tenths of a pixel.
+void BM_PaintSerial(benchmark::State& state) {
+    PaintSerially(state, Drawing(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PaintSerial)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fills or the borders alone. Argument: the border width in tenths of a
+// pixel (0 for the fills, which have no border).
+void BM_PaintPart(benchmark::State& state, Parts parts) {
+    PaintSerially(state, Drawing(static_cast<int>(state.range(0)), parts));
+}
+BENCHMARK_CAPTURE(BM_PaintPart, fills, Parts::FillOnly)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintPart, borders, Parts::BorderOnly)
+    ->Arg(10)->Arg(15)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: the number of threads, the border width in tenths of a pixel.
 void BM_PaintBands(benchmark::State& state) {
